When XDG_STATE_HOME holds a relative path, Mernot ignores it and keeps its files in the default folder without a word, so a user who set it looks in the wrong place. Preparing the state folder should say so on standard error, as it does for an untrusted folder. Where there is no home folder to fall back on, the message should say that instead of naming an empty path.

chosenPath treats three situations as one at its start: XDG_STATE_HOME unset, set to an empty string, and set to something that does not begin with '/'. All three return defaultPath() at once, before tell is looked at. The first two are ordinary and deserve silence. The third is a setting the user made and that has no effect, yet nothing tells them. The header comment of StateFolder::prepare promises a line on standard error when it passes over $XDG_STATE_HOME, and today only a folder refused by isOwnWay gets one.

Falling back is still right for a relative value, because the XDG base directory rules call for ignoring it, so the chosen folder must not change. What I want is for the relative case to reach the same telling code as the refused case. I let only an unset or empty value return early, give the relative value its own reason in why, and call isOwnWay for absolute values alone. Printing a second, separate message in the early branch would also work, but it would repeat the wording and the handling of the fallback.

That shared wording has a gap of its own. defaultPath() returns an empty string when there is no home folder, and the present message puts it straight into the sentence. Since the relative case would now run into this as well, I move the message into a small helper, sayPassedOver, which checks whether the fallback is empty and then says that there is no home folder. The text for a refused folder with a usable fallback keeps its exact wording.

Take XDG_STATE_HOME as "state" and a home of /home/ann. Today the result is /home/ann/.local/state/mernot and nothing is said. With the new lines the result is the same, and when tell is true the line reads "not keeping anything in state/mernot: XDG_STATE_HOME is not an absolute path; keeping it in /home/ann/.local/state/mernot instead". Now take an absolute value that isOwnWay refuses, with no home folder: today the line ends in "; keeping it in  instead", with nothing between the two spaces. Afterwards it ends in "; there is no home folder to keep it in instead", and the returned path is still empty.

The message stays behind tell, so asking for the path alone remains quiet; a caller that looks for an unfinished save should not print anything. A relative value is reported each time the folder is prepared, which is how a refused folder already behaves. Tests should pin down that a relative value still gives the default folder and produces the line from prepare but not from path, that an empty or unset value produces none, and that the message for a refused folder is unchanged when a home folder exists. The case without a home folder is harder to set up, since the user database probably supplies one when HOME is unset.

@@ -102,6 +102,19 @@
     }
 }
 
+// Says on standard error that folder, which $XDG_STATE_HOME asks for, is passed over, and
+// why; and where things are kept instead, if there is a home folder to keep them in.
+void sayPassedOver(const std::string& folder, const std::string& why,
+                   const std::string& fallback)
+{
+    std::string line = "not keeping anything in " + folder + ": " + why;
+    if (fallback.empty())
+        line += "; there is no home folder to keep it in instead";
+    else
+        line += "; keeping it in " + fallback + " instead";
+    posix::sayOnStandardError(line);
+}
+
 std::string defaultPath()
 {
     const std::string home = homeFolder();
@@ -111,16 +124,19 @@
 std::string chosenPath(bool tell)
 {
     const char* state = std::getenv("XDG_STATE_HOME");
-    if (!state || state[0] != '/')
+    // Set but empty counts as unset: nothing was asked for, so nothing is passed over.
+    if (!state || state[0] == '\0')
         return defaultPath();
     const std::string folder = std::string(state) + "/mernot";
     std::string why;
-    if (isOwnWay(folder, why))
+    // The XDG base directory rules have a relative path ignored.
+    if (state[0] != '/')
+        why = "XDG_STATE_HOME is not an absolute path";
+    else if (isOwnWay(folder, why))
         return folder;
     const std::string fallback = defaultPath();
     if (tell)
-        posix::sayOnStandardError("not keeping anything in " + folder + ": " + why +
-                                  "; keeping it in " + fallback + " instead");
+        sayPassedOver(folder, why, fallback);
     return fallback;
 }
 
